The lengths of the screen transition, the credits' fade bands and the logo flight can't safely be changed. Each has opacities, speeds or further times written as bare numbers that fit only today's length. A longer transition or a taller fade band wraps its opacity round and flashes, and a longer logo sweep turns the mesh's scale negative. These effects should follow from their stated lengths, so that retiming one means changing its length alone. The 400 ms backdrop fades should use the same opacity calculation. At today's lengths every frame must look exactly as it does now.

The weakness is that a length and the arithmetic that depends on it are stated separately. kTransitionHalf is a named constant, but Transition computes its opacity as transitiontime / 2, which is right only because 512 halves to 256. BlendCreditMask loops to kBand, but its opacity is (7905 - 255 * i) / 32, where both 7905 and 32 silently assume 32 rows. The logo flight has no named length at all: 1536, 2048 and 2560 all describe the same schedule.

Retiming the transition shows what goes wrong. Suppose kTransitionHalf becomes 768. At 600 ms the first half computes 600 / 2 = 300, and the cast to uint8_t makes that 44. The screen has already reached 255 at 511 ms, so the picture jumps back to nearly full brightness and starts darkening a second time. The constant looks adjustable, but it is not.

The credit band fails in a similar way. With kBand at 48, row 31 still gives 0, but row 32 gives (7905 - 8160) / 32, which truncates to -7. The conversion to uint32_t and the % 256 turn that into 249. A row that should be nearly free of the clean picture is then almost completely covered by it.

The four opacity formulas turn out to be one formula. The two backdrop fades use timer * 255 / FADE_MS, one of them subtracted from 255. The band expression is 255 * (31 - i) / 32, because 7905 is 31 * 255. The transition's t / 2 is t * 256 / 512. Each is a step times a top value divided by the number of steps, so a single file-local function, Ramp, can serve them all.

The top value has to remain an argument, because the present formulas do not agree on it. The transition must reach 255 on the last millisecond of its first half, since the picture behind the black changes right after. The fades and the bands scale by 255, and their last step stays just short of full opacity. If I forced the transition onto 255, 511 ms would give 254 instead of 255, and many other frames would shift by one level. So I name both values, kFullOpacity and kOpacityLevels, and explain the difference beside them.

Ramp returns full opacity once the step reaches the number of steps. No present call should get there, because the steps are bounded by the branches and the loop around them. The saturation costs nothing, and it means that a future caller sees a solid cover instead of a wrapped value. Below that bound, step * 256 / steps is always under 256, so the cast to uint8_t loses nothing.

One condition remains on the transition's length: with fewer than 256 steps, the last step does not reach 255. For example, 128 steps end at 127 * 256 / 128 = 254. That would let a trace of the old picture through just before the swap. I state this as a static_assert on kTransitionHalf, so an unsuitable length fails at compile time and not on screen.

The logo flight needs a little more thought, because its length also fixes its speeds. The scale is 65536 - 42 * b, and at the far end of a sweep, where b is 1536, that leaves 1024. If only the sweep grew to 2048, the same 42 would give 65536 - 86016 = -20480, which is a negative scale. The sideways 80 and the 16 in Translate are likewise rates that suit only a sweep of 1536.

I therefore state where the mesh is at the far end and divide by the sweep. (65536 - 1024) / 1536 is exactly 42, 122880 / 1536 is exactly 80, and 24576 / 1536 is exactly 16. Because these divisions have no remainder, today's motion is unchanged. For a sweep of 2048 the shrink rate becomes 31 and the far scale becomes 2048, still positive. Other lengths may round a rate down, so the far end can differ slightly from the stated one, but rounding down never takes the scale below 1024 within a sweep.

I considered computing the interpolation directly, as 64512 * b / kLogoSweep, which would avoid that rounding. The product gets much larger than 42 * b, though, and would overflow a signed 32-bit value much earlier if t ran far past the flight. Rates worked out at compile time keep the runtime arithmetic the same size as today, so I prefer them.

The turn uses the number 512 twice in b + 512 and the division, and it is half of the middle second. Outside the middle part, the distance b plus 512 equals the magnitude of a, so the turn starts from exactly the angle that the slow part ends on. Deriving this value from kLogoHold keeps that join smooth when the hold changes. The constant 1536 in the Rotate call is a different matter: it is a starting angle that merely equals the sweep length, so it stays a plain number.

A worked frame confirms the flight. At t = 1000 the present lines give b = 536, c = -42880, a scale of 43024 and a second turn of 3681. The new lines give away = 536, a sideways shift of -80 * 536 = -42880, a scale of 65536 - 42 * 536 = 43024 and the same turn of 3681. The branch comparisons still use the unsigned t, so the choice of branch does not change for any value.

The opacities match in the same way. At 600 ms the second half of the transition gives (1023 - 600) / 2 = 211 today, and Ramp(423, 512, 256) also gives 211. Row 0 of a credit band gives 7905 / 32 = 247, and Ramp(31, 32, 255) gives 247. A backdrop fade at 200 ms gives 127 either way, so fading in still lays black at 128. The intro, the level and the title use these effects, and they need no change.

Tests should pin the ends and the joins of each effect: the transition at 0, 511, 512 and 1023 ms, the fades at 1, 200 and 399 ms, and band rows 0 and 31. For the logo, frames at 1535, 1536, 2559 and 2560 ms cover both joins. One dependency still has to be checked before anyone makes the bands taller: the creditmask surface is probably created elsewhere with a fixed height, and it would have to hold two bands of the new size. This change makes the opacity follow kBand, but it does not resize that surface.

@@ -19,9 +19,34 @@
 // The credits' window and its two fade bands of 32 rows.
 constexpr int32_t kCreditTop = 64, kCreditBottom = 224, kBand = 32;
 
-// Each half of Transition lasts 512 ms, so halving the elapsed time turns 0-511 ms into opacity
-// 0-255.
+// The length of each half of Transition, in ms.
 constexpr uint32_t kTransitionHalf = 512;
+
+// The engine logo's flight, in ms: a sweep in, the slow turn in the middle, a sweep out as long as
+// the first.
+constexpr int32_t kLogoSweep = 1536, kLogoHold = 1024;
+
+// How the flight changes with each ms away from the middle part. The first number of each division
+// is the whole change over one sweep: the scale falls from 65536 to 1024, and the mesh ends 122880
+// to the side and 24576 along y. For a sweep of 1536 ms the steps are 42, 80 and 16.
+constexpr int32_t kLogoScale = 65536;
+constexpr int32_t kLogoShrink = (kLogoScale - 1024) / kLogoSweep;
+constexpr int32_t kLogoSide = 122880 / kLogoSweep;
+constexpr int32_t kLogoRise = 24576 / kLogoSweep;
+
+// The two top values for Ramp. With kFullOpacity the last step stays just short of 255. With
+// kOpacityLevels the last step gives 255 itself, provided the ramp has at least 256 steps.
+constexpr uint32_t kFullOpacity = 255;
+constexpr uint32_t kOpacityLevels = 256;
+
+// The opacity at a step of a ramp that rises evenly from 0 at step 0 towards top at step `steps`.
+// From there on it is full opacity.
+constexpr uint8_t Ramp(uint32_t step, uint32_t steps, uint32_t top) {
+  return static_cast<uint8_t>(step < steps ? step * top / steps : kFullOpacity);
+}
+
+static_assert(Ramp(kTransitionHalf - 1, kTransitionHalf, kOpacityLevels) == kFullOpacity,
+              "Transition must be fully black before it changes pictures");
 
 }  // namespace
 
@@ -165,26 +190,29 @@
 // t 0 draws nothing.
 void ClassGraphics::DrawLogo(Z2DSurface& s, uint32_t t) {
   if (t == 0) return;
-  // Sweeps in from one side for 1.5 s, turns slowly in the middle second, sweeps out.
-  const int32_t a = static_cast<int32_t>(t) - 2048;
-  // b counts the distance from the middle second: 1536 - t before it, t - 2560 after it, 0 inside.
-  // c moves the mesh sideways by 80 per unit of b, negative on the way in and positive on the way
-  // out.
-  int32_t b = 0, c = 0;
-  if (t < 1536) {
-    b = 1536 - static_cast<int32_t>(t);
-    c = (static_cast<int32_t>(t) - 1536) * 80;
-  } else if (t >= 2560) {
-    b = static_cast<int32_t>(t) - 2560;
-    c = b * 80;
-  }
-  // The mesh shrinks as b grows. For t = 1000: b = 536, c = -42880, scale = 43024, second turn
-  // 1536 + 1048 * 1048 / 512 = 3681.
-  const int32_t scale = 65536 - 42 * b;
+  // Sweeps in from one side, turns slowly in the middle part, sweeps out.
+  const int32_t ms = static_cast<int32_t>(t);
+  const int32_t half = kLogoHold / 2;
+  // The time from the middle of the flight, negative before it.
+  const int32_t a = ms - (kLogoSweep + half);
+  // away counts the ms to the middle part, 0 inside it. side is the sideways step for each of them,
+  // negative on the way in and positive on the way out.
+  int32_t away = 0, side = 0;
+  if (t < kLogoSweep) {
+    away = kLogoSweep - ms;
+    side = -kLogoSide;
+  } else if (t >= kLogoSweep + kLogoHold) {
+    away = ms - (kLogoSweep + kLogoHold);
+    side = kLogoSide;
+  }
+  // The mesh shrinks as away grows. In a sweep away + half equals the size of a, so the faster turn
+  // joins the slow one without a jump. For t = 1000: away = 536, sideways -42880, scale = 43024,
+  // second turn 1536 + 1048 * 1048 / 512 = 3681. The 1536 in the turn is an angle, not a time.
+  const int32_t scale = kLogoScale - kLogoShrink * away;
   logomesh.Reset();
   logomesh.Scale(scale, scale, scale);
-  logomesh.Rotate(2488, 1536 - a * (b + 512) / 512, 0);
-  logomesh.Translate(c, 16 * b, 0);
+  logomesh.Rotate(2488, 1536 - a * (away + half) / half, 0);
+  logomesh.Translate(side * away, kLogoRise * away, 0);
   s.Render(0, -20, &logomesh, 0x80000000u | RENDER_FLAT, 0);
 }
 
@@ -208,7 +236,7 @@
     // The opacity falls from 247 at i = 0 to 0 at i = 31. Row i of each band is its i-th row in
     // from the window's edge: the upper band's row i goes to screen row 64 + i, and the lower
     // band's row 63 - i goes to 223 - i.
-    const uint32_t opacity = static_cast<uint32_t>((7905 - 255 * i) / 32) % 256;
+    const uint32_t opacity = Ramp(kBand - 1 - i, kBand, kFullOpacity);
     const tagRECT upper = MakeRect(0, i, SCREEN_W, i + 1);
     const tagRECT lower = MakeRect(0, 2 * kBand - 1 - i, SCREEN_W, 2 * kBand - i);
     s.BltFast(0, kCreditTop + i, &creditmask, &upper, kOpacity, opacity);
@@ -231,7 +259,7 @@
     return false;
   }
   DrawBackDrop(s);
-  ScreenAlpha(s, 0, static_cast<uint8_t>(255 - timer * 255 / FADE_MS));
+  ScreenAlpha(s, 0, static_cast<uint8_t>(kFullOpacity - Ramp(timer, FADE_MS, kFullOpacity)));
   return false;
 }
 
@@ -241,7 +269,7 @@
   timer += elapsed;
   if (timer < FADE_MS) {
     DrawBackDrop(s);
-    ScreenAlpha(s, 0, static_cast<uint8_t>(timer * 255 / FADE_MS));
+    ScreenAlpha(s, 0, Ramp(timer, FADE_MS, kFullOpacity));
     return false;
   }
   timer = FADE_MS;
@@ -259,7 +287,8 @@
   transitiontime += elapsed;
   if (transitiontime < kTransitionHalf) {
     DrawBackDrop(s);
-    ScreenAlpha(s, 0, static_cast<uint8_t>(transitiontime / 2));
+    // Black grows from 0 at 0 ms to 255 at 511 ms, the last ms of this half.
+    ScreenAlpha(s, 0, Ramp(transitiontime, kTransitionHalf, kOpacityLevels));
     return 0;
   }
   // With toBlackOnly, reaching 512 ms returns 1 without drawing, so the previous dark frame stays
@@ -267,8 +296,10 @@
   if (toBlackOnly) return 1;
   DrawBackSurface(s);
   if (transitiontime < 2 * kTransitionHalf) {
-    // Black thins out from 255 at 512 ms to 0 at 1023 ms; 600 ms gives (1023 - 600) / 2 = 211.
-    ScreenAlpha(s, 0, static_cast<uint8_t>((2 * kTransitionHalf - 1 - transitiontime) / 2));
+    // The same ramp run backwards: black thins out from 255 at 512 ms to 0 at 1023 ms. 600 ms is
+    // step 1023 - 600 = 423 and gives 423 * 256 / 512 = 211.
+    const uint32_t left = 2 * kTransitionHalf - 1 - transitiontime;
+    ScreenAlpha(s, 0, Ramp(left, kTransitionHalf, kOpacityLevels));
     return 0;
   }
   return 1;
